The save picker and the single-file open picker do not relate the file type they show to the file's suffix. In the save picker, a name typed without a suffix gets the caller's default suffix even after the user has switched to another file type, so a file saved as JPEG can be named ".png". Both pickers also open on the first file type, even when the default suffix or the preset file belongs to another. When a default suffix is given, the suffix should follow the type the user picks. Both pickers should open on a type that fits.

SaveFile hands request.defaultSuffix to the dialog once, before exec, and nothing touches it again. The type list built from request.filter and the suffix therefore live separate lives. If the user switches the type, the dialog still completes a bare name with the suffix the caller asked for at the start. The caller then gets a path whose suffix contradicts the type the user picked, and any code that chooses a format by suffix probably writes the wrong one.

Take the filter "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)" with defaultSuffix "png". Today the user picks JPEG, types "plot" and gets plot.png. With the suffix following the type, the same steps give plot.jpg, because "jpg" is the first suffix that type names. If the user goes back to PNG, the suffix is "png" again, since each switch is worked out from the caller's suffix and not from the previous switch.

The starting type has the same gap. With that filter and defaultSuffix "jpeg", the save picker opens on PNG while it would append "jpeg". OpenFile is similar: it joins fileName to the start path but passes only the filter to getOpenFileName, so a preset "logo.jpg" opens under PNG, where the file is probably not listed. FilterFor picks the first type that fits, which is JPEG in both cases. Qt takes it through selectNameFilter in the save dialog and through the selected-filter argument of getOpenFileName.

I considered correcting the path after exec, which would need no signal. But Qt asks about overwriting while the dialog is still open, so that question would concern plot.png while plot.jpg is what gets written. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix keeps the name right while the dialog is open. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

SuffixFor has to respect what the caller asked for wherever the type allows it. With "(*.jpg *.jpeg)" and a wanted "jpeg", it returns "jpeg" and not the first entry, and the comparison ignores case. A type such as "All Files (*)" or "(*.*)" leaves the suffix open, so the wanted suffix stays. Any other wildcard after the first two characters of a pattern counts as open too, because a pattern like "*.c??" must not turn into a literal suffix. That check is why QRegularExpression comes in.

Two details in SaveFile matter. I read the suffix back with dialog.defaultSuffix(), because Qt drops a leading dot, and ".jpeg" would otherwise not match "jpeg". I also select the type before selectFile, because Qt may rewrite the extension of a name already in the box when the type changes, and the preset name has to arrive as the caller gave it. When request.defaultSuffix is empty, none of this runs: such a caller gets no suffix appended today, and that should remain so.

For OpenFile, an empty fileName leaves nameFilter empty, which Qt treats as no preference, so the picker opens as it does now. The same holds when no type fits the preset name. Since an open type fits every suffix, a filter that starts with "All Files (*)" still opens there. LogoManagement, DetailTcLocations and ThermalImages all call OpenFile with a request and return when it gives false, and that contract is untouched. Whether any of them presets a fileName still has to be checked, as do the callers of SaveFile.

A test should drive a non-native save dialog with the two-type filter. It should pin down plot.jpg after a switch to JPEG, plot.png after switching back, and JPEG as the starting type for defaultSuffix "jpeg". It should also cover a switch to "All Files (*)", which keeps the caller's suffix, and a request without a default suffix, which returns the bare name. For OpenFile, a preset "logo.jpg" should open on JPEG.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
@@ -74,6 +75,35 @@
     return prompt;
 }
 
+// The suffix for a file of one of a picker's file types (`nameFilter`, such as
+// "JPEG Image (*.jpg *.jpeg)"): `wanted` when the type takes it or leaves the suffix open
+// ("*", "*.*"), else the first suffix the type names.
+QString SuffixFor(const QString& nameFilter, const QString& wanted)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) patterns.chop(1);
+    QString first;
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern == "*" || suffix.contains(wildcard)) return wanted;
+        if (!pattern.startsWith("*.")) continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// The first of a picker's file types that takes files with `suffix`; empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter, suffix) == suffix) return nameFilter;
+    }
+    return {};
+}
+
 // Every box bears the program's name as its main window's title and header show it, from the
 // program's own texts: the application's name Qt knows ("Vesk") titled some boxes and the
 // program's name others.
@@ -117,8 +147,12 @@
 bool CQtPrompt::OpenFile(QWidget* parent, const FileRequest& request, QString& path)
 {
     QString start = request.folder;
-    if (!request.fileName.isEmpty()) start = start.isEmpty() ? request.fileName : start + '/' + request.fileName;
-    const QString chosen = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+    QString nameFilter;  // the file type shown first; empty: the first of the filter
+    if (!request.fileName.isEmpty()) {
+        start = start.isEmpty() ? request.fileName : start + '/' + request.fileName;
+        nameFilter = FilterFor(request.filter.split(";;"), QFileInfo(request.fileName).suffix());
+    }
+    const QString chosen = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, &nameFilter);
     if (chosen.isEmpty()) return false;
     path = chosen;
     return true;
@@ -137,7 +171,17 @@
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        const QString wanted = dialog.defaultSuffix();  // Qt drops a leading dot
+        // Before selectFile: a change of type may rewrite the suffix of a name already there.
+        const QString nameFilter = FilterFor(dialog.nameFilters(), wanted);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        // Followed while the dialog is open, so its overwrite question is about the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(selected, wanted));
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().front();
